The bilinear blend in heightOffset writes out four weight products by hand, so a swapped fx or fz in one term is easy to miss. Make the interpolation readable as a blend along x and then z, with every column height unchanged.

heightOffset blends the four lattice values around a column in one long expression. Each latticeValue call is multiplied by its own pair of weights, chosen from 16 - fx or fx and from 16 - fz or fz. The z weight is the same for both values on one z edge, yet it is repeated in each term. The reader has to check all eight factors against the + 1 offsets of ugx and ugz to see that this is ordinary bilinear interpolation, and a wrong weight would still compile and still give plausible terrain.

The expression factors into the same one-dimensional step applied three times: along x on the lower z edge, along x on the upper z edge, and along z between those two results. I put that step, a * (16 - t) + b * t, in a small file-local helper and name the four corners l00, l10, l01 and l11, where the first digit is the x offset and the second the z offset. std::lerp is the obvious standard candidate, but it works in floating point. The same seed must always give the same blocks, so I keep integers and leave the division until the end. Dividing after each step would be wrong too, because it would round twice and move some surfaces by a block.

Take corners 4, 8, 12 and 2 with fx = 8 and fz = 4. Today the products are 384, 768, 384 and 64, which sum to 1600; adding 128 gives 1728, and the shift by 8 yields 6. With the nested form the x steps give 96 and 112, the z step gives 96 * 12 + 112 * 4 = 1600, and the result is again 6. At x = 16, z = 32 both fractions are 0, so both forms reduce to (l00 * 256 + 128) >> 8, which is l00 itself.

The two forms are equal for all inputs, since integer multiplication distributes exactly and nothing can overflow: lattice values lie in 0..15, so the scaled sum is at most 3840. The signature stays as it is, so callers notice nothing. The terrain tests already compare heightOffset with lattice values, both on a lattice point and in a cell's far corner. A useful extra case would be a column with different fx and fz, because that is where swapped axes would show.

@@ -16,6 +16,12 @@
 using blocks::kStone;
 constexpr int kGameChunks = kAreaSizeX / Chunk::kSizeX;
 static_assert(kAreaSizeX == kAreaSizeZ && kAreaSizeY == Chunk::kSizeY);
+
+// Blends from a (t = 0) towards b (t = 16). The result is scaled by 16, so
+// that nested blends stay exact until the caller divides once at the end.
+int lerpTimes16(int a, int b, int t) {
+    return a * (16 - t) + b * t;
+}
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -41,11 +47,13 @@
     const int gx = clampedX >> 4, fx = clampedX & 15;
     const int gz = clampedZ >> 4, fz = clampedZ & 15;
     const auto ugx = static_cast<std::uint32_t>(gx), ugz = static_cast<std::uint32_t>(gz);
-    const int n = latticeValue(ugx, ugz) * (16 - fx) * (16 - fz) +
-                  latticeValue(ugx + 1, ugz) * fx * (16 - fz) +
-                  latticeValue(ugx, ugz + 1) * (16 - fx) * fz +
-                  latticeValue(ugx + 1, ugz + 1) * fx * fz + 128;
-    return n >> 8;
+    const int l00 = latticeValue(ugx, ugz);
+    const int l10 = latticeValue(ugx + 1, ugz);
+    const int l01 = latticeValue(ugx, ugz + 1);
+    const int l11 = latticeValue(ugx + 1, ugz + 1);
+    // Along x on both z edges, then along z: 256 times the height, rounded.
+    const int scaled = lerpTimes16(lerpTimes16(l00, l10, fx), lerpTimes16(l01, l11, fx), fz);
+    return (scaled + 128) >> 8;
 }
 
 Chunk RandomLevelSource::generateChunk(std::int32_t chunkX, std::int32_t chunkZ) {
